Every restart of a parquet drawing seeds the random generator from the clock tick, so a layout somebody likes cannot be brought back, and two runs cannot be compared. Let the user choose the layouts through an environment variable, KELVO_PARQUET_SEED. One number should give every restart that seed. Several numbers separated by commas should be taken in turn by each drawing's restarts, beginning again after the last and starting at the first number whenever the render thread starts. When the variable is unset or contains anything that is not a valid seed, the clock should seed restarts as today.

When MODE_PARQUET is set, RestartDrawing resets g_blinkPos, calls SeedRandom with g_nowTick.load(), and then resets the step count and the fast-forward unit. The clock tick is the only source of the seed. The parquet drawings take their layout from that random sequence, so the tick at the moment of the restart decides what the user sees.

That default is good for somebody who just wants variety, but it leaves no way to ask for a particular layout. The tick is a millisecond value published by a 25 ms timer, so hitting the same one twice is a matter of luck. Comparing one drawing before and after a change to its code, or at two picture sizes, means comparing two different layouts.

The generator itself is already repeatable: the same seed gives the same sequence on any C library. The only missing piece is a say in which seed goes in. That makes the SeedRandom call in RestartDrawing the right place to act, and nothing in the drawings has to know about it.

The choice has to reach this point without a new field in DialogState or a new function in the header, because the option should work for any program that restarts drawings through this code. An environment variable does that. I name it KELVO_PARQUET_SEED, and std::getenv comes from <cstdlib>, which the file includes already. A mode bit would be the other obvious carrier, but the mode word holds single choices and has no room for a 32-bit number.

A single number covers the main wish, which is one layout again and again. With only that, however, every restart looks identical, which is dull for a demonstration and useless for checking several layouts in one session. A comma-separated list solves this with little extra code, and one number is simply a list of length one. The restarts take the entries in turn and begin again after the last.

I keep the position in the list per drawing rather than one position for all of them. With a shared position, a visit to another drawing would shift the layouts of the first one, and the result would depend on the order in which somebody clicked through the view. With g_seedTurns indexed by the drawing, the third restart of a drawing always uses the third entry of a long enough list, whatever was shown in between. The array has kParquetDrawingCount entries. The masked mode index can in principle be larger than the last drawing, so NextLayoutSeed falls back to the clock for an index outside the array.

Take the value "40, 7" and one drawing restarted three times, with ticks 1000, 1025 and 1050 in g_nowTick. Today the variable means nothing, and the seeds are 1000, 1025 and 1050. With the option, they are 40, 7 and 40. If the variable is unset, std::getenv returns a null pointer, NextLayoutSeed returns g_nowTick.load(), and the three seeds are the ticks, exactly as now.

Malformed text needs a clear rule. For "40,,7" I could skip the empty entry, but then a slip in typing would silently move every later layout forward by one. Using the valid entries up to the mistake is no better. I treat the list as a whole: if any entry is not a seed, ParseSeedList returns an empty list and the clock takes over. The same happens for a trailing comma, because it leaves an empty last entry.

For a single entry I use std::from_chars on a std::uint32_t. It accepts digits only, ignores the locale, and recognises no minus sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge seed. The value 4294967296 is reported as out of range and rejected too, while 4294967295 is accepted. ParseSeed also requires that the conversion reaches the end of the text, so "12abc" is not read as 12. Spaces and tabs around a number are removed first, because writing a blank after a comma is natural. Zero is allowed, although SeedRandom treats it as 1, so both numbers give the same layout.

The variable is read at each parquet restart rather than once per process. A restart is a rare event, and parsing a short list, including its small vector, costs very little next to setting up a drawing. Reading it once into a static would save that, but a test could then try only one value per process. The read assumes that no other thread changes the environment at that moment. That is probably true here, but it is worth checking in the start-up code of the window program.

The positions need a defined beginning. RenderThreadProc sets them all back to zero on entry, so each new render thread begins with the first number of the list. The frame export calls RestartDrawing directly, without going through that function. There the positions start at zero with the process and keep counting, which is what I want for one export run. g_seedTurns needs no lock, because restarting is the render thread's job, or the job of the thread that stands in for it.

Two consequences deserve a mention. A restart caused by a size change counts like any other, so a list moves on when the picture is resized, while a single number keeps its seed. Also, if a caller puts a seed of its own into g_nowTick before a restart, a valid variable takes precedence over it. The export may well do that, so this should be checked. I think that precedence is right, since the variable is set deliberately, and nothing changes for anybody who leaves it unset.

In the file's layout, the parsing and the turn keeping form a section of their own between the drawing lookup and the restart. The later section headings and the list of sections at the top therefore move up by one number. The opening comment should also name the variable, because somebody looking for the option will start there. The includes gain the standard headers for the number conversion, the optional result, the string view and the vector.

A test can put a drawing of its own in the table with SetParquetDrawingForTesting and let its start operation record NextRandom(). With the variable at "40, 7", the recorded values should equal the first value after SeedRandom(40), then after SeedRandom(7), then after SeedRandom(40) again. A restart of a second drawing in between should begin at 40 and leave the first drawing's turn alone. With "40,,7", "-1", "4294967296" or no variable at all, the recorded value should be the one that follows SeedRandom with the current g_nowTick. The test should remove the variable afterwards, so that other cases keep the clock.

@@ -1,14 +1,25 @@
 // The render thread's main loop, the restart of a drawing and the parquet loop.
 //
-// Sections: 1. Drawing lookup  2. Restart  3. Parquet loop  4. Main loop
+// A restart seeds the parquet layouts from the clock, so that they differ from
+// one restart to the next. The environment variable KELVO_PARQUET_SEED chooses
+// them instead; section 2 says how.
+//
+// Sections: 1. Drawing lookup  2. Layout seeds  3. Restart  4. Parquet loop
+//           5. Main loop
 
 #include "render/render_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/mode.h"
 #include "core/random_sequence.h"
@@ -96,14 +107,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Restart
+// 2. Layout seeds
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that chooses the layouts of the parquet drawings:
+// whole numbers from 0 to 4294967295 with commas between them; blanks around a
+// number are allowed.
+// - One number: every restart of a parquet drawing starts from this seed.
+// - Several numbers: the restarts of a drawing take them in turn and begin
+//   again after the last one.
+// - Unset, or with an entry that is not such a number: the clock seeds every
+//   restart. A faulty list is never used in part, so that a slip in it cannot
+//   shift the layouts behind it unnoticed.
+constexpr const char* kLayoutSeedVariable = "KELVO_PARQUET_SEED";
+
+// Per parquet drawing: how many of its restarts have taken a seed from the
+// list. Each drawing keeps its own count, so that a visit to another drawing
+// does not change which layout comes next. Used only by the thread that
+// restarts the drawings; a new render thread begins at the first seed.
+std::uint32_t g_seedTurns[kParquetDrawingCount] = {};
+
+void ResetSeedTurns() { std::fill_n(g_seedTurns, kParquetDrawingCount, 0U); }
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the list; nothing when it holds anything but one number that
+// fits into 32 bits. A sign is not accepted.
+std::optional<std::uint32_t> ParseSeed(std::string_view entry) {
+    const std::string_view digits = WithoutOuterBlanks(entry);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// All seeds of the list in their order; empty when any entry is not a seed.
+std::vector<std::uint32_t> ParseSeedList(std::string_view list) {
+    std::vector<std::uint32_t> seeds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::uint32_t> seed = ParseSeed(list.substr(0, comma));
+        if (!seed.has_value()) return {};
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The seed for a restart of parquet drawing `index`: the drawing's next one
+// from the environment's list, or the clock tick when there is no valid list.
+std::uint32_t NextLayoutSeed(int index) {
+    const char* const list = std::getenv(kLayoutSeedVariable);
+    if (list != nullptr && index >= 0 && index < kParquetDrawingCount) {
+        const std::vector<std::uint32_t> seeds = ParseSeedList(list);
+        if (!seeds.empty()) {
+            const std::uint32_t turn = g_seedTurns[index]++;
+            return seeds[turn % seeds.size()];
+        }
+    }
+    return g_nowTick.load();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. Restart
 // ---------------------------------------------------------------------------
 
 void RestartDrawing(DialogState& dialog) {
     const int index = DrawingIndex(dialog);
     if (dialog.HasMode(MODE_PARQUET)) {
         g_blinkPos = 0;
-        SeedRandom(g_nowTick.load());
+        SeedRandom(NextLayoutSeed(index));
         g_stepCount = 0;
         g_fastForwardUnit = 1;
         g_restartDrawing = -1;
@@ -123,7 +208,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Parquet loop
+// 4. Parquet loop
 // ---------------------------------------------------------------------------
 
 std::uint32_t RunParquetLoop(DialogState& dialog) {
@@ -160,7 +245,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Main loop
+// 5. Main loop
 // ---------------------------------------------------------------------------
 
 int ReserveDrawingMemory(int largestSide) {
@@ -170,6 +255,7 @@
 
 void RenderThreadProc(DialogState& dialog) {
     const RowHelpersEndWithThread endHelpers;
+    ResetSeedTurns();
     std::int32_t idleStatus = RS_STATE_FIRST_IDLE;
     bool exitAtIdlePoint = false;
     for (;;) {
